The Parameter dialog's live example shows only the first three output names. For a long batch this hides the point where the running number needs more digits than the digits field asks for, and from there on the names stop sorting in numeric order. Hovering over the example should show a tooltip with the three names one per line, followed by the last name that still fits the chosen digits and the first that does not, where those lie further on. Characters in the prefix must appear literally. Without an example there is no tooltip. The example text itself stays unchanged.

UpdateExample builds its text from a fixed loop over the indices 0, 1 and 2. Each pass calls MakeOutputName with kTargetVerz and empty path parts, appends the extension if FindOutputFormat found a format, and then adds a comma and three spaces. The result goes into the label, and nothing else in the function tells the user how the names continue.

That is enough to check the prefix and the output type, but not to choose the number of digits. MakeOutputName treats Stellen as a minimum, so a number that outgrows it simply becomes wider. With the prefix Pic, the number 1, two digits and JPG output, the label reads Pic01.jpg, Pic02.jpg, Pic03.jpg and looks fine. The hundredth file is nevertheless called Pic100.jpg, and a plain sort by name puts it before Pic99.jpg. The dialog has all the values needed to show this while the user can still pick three digits.

I don't want to extend the label itself. ExampleText returns the label's text, and the tests compare it with exact strings, trailing separator included, so that text has to stay as it is. A longer line would probably also not fit a label that is placed by a dialog template. A tooltip on the same label keeps the short example and has room for one name per line. It also needs no explanatory sentence, so there is no new entry for the string table: the names and a line of three dots explain themselves.

The names that matter follow from two settings. Ten to the power of Stellen is the first number that is too wide, so the last row that still fits is that power minus one minus LfdNr. For two digits and the number 1 this gives row 98, which is number 99, and row 99 is then number 100. The tooltip for the example above therefore lists Pic01.jpg, Pic02.jpg, Pic03.jpg, three dots, Pic99.jpg and Pic100.jpg, while the label reads exactly as before.

The transition can also fall inside the first three rows or before them. With the number 9, one digit and PNG output, the last fitting row is row 0. The label already shows Pic9.png, Pic10.png and Pic11.png, so the tooltip must not repeat any of them. If the number starts at 10 with one digit, the computed row is -1 and nothing is left to show beyond the three names. A small lambda that remembers the next row not yet listed handles both cases: it ignores any row below that one, and it writes the dots only when rows are really skipped. If the last fitting row is row 2, row 3 follows directly without dots.

The power of ten is safe in an int because the calculation runs only after UpdateData(true) has succeeded. The schema gives Stellen the range 1 to 4 and LfdNr the range 1 to 9999, and the exchange checks number fields against those ranges. The largest case is thus 10000, and the highest row is 9999. If the read fails, or the naming mode is not kNamingPattern, the tooltip string stays empty. Setting it unconditionally next to the label text means that an old list cannot remain on a cleared example.

The prefix is free text, and Qt decides by itself whether a tooltip is rich text. A prefix that looks like a tag could therefore vanish or change the formatting. To avoid that guess, I make the tooltip deliberately rich: the names go through toHtmlEscaped and sit in a paragraph with white-space:pre. This keeps the line breaks, keeps several blanks in a row inside a prefix, and stops a long name from being wrapped.

The label and the tooltip have to agree on every name, so the name and its extension should be built in one place. I move that step into a file-local helper that both use, including the rule that an output type without a format adds no extension. The count of three becomes a shared constant for the same reason. The helpers go into an unnamed namespace, because they need only ParameterSettings and the format, and the class declaration can stay as it is.

The comment at the top of the file describes the example as three output names, so it should mention the tooltip as well. The file also starts to use QString's own functions more directly and has a free function that returns std::string, so I include both headers explicitly instead of relying on what the dialog header brings in.

A test can read toolTip() from the kParameterExample control. It should pin the two-digit case with the dots and both names around the transition, the one-digit case starting at 9 where only three names appear, and a start at 10 with one digit. It should also check that a prefix such as <b> arrives escaped, that switching to naming like the source empties the tooltip, and that ExampleText returns the same strings as today.

@@ -2,15 +2,17 @@
  * Runs the Parameter dialog: the parameter settings are read from the profile store into values_,
  * bound to the controls by DoDataExchange, and written back on OK. Changes to the naming radio
  * buttons, the prefix, number and digits edits and the output type rebuild a live example of three
- * output names. Text changes fired while a data exchange fills the edits are ignored, so the
- * example is not rebuilt halfway through. OK closes the dialog only when at least one input type
- * bit is set.
+ * output names; its tooltip also shows where the numbers outgrow the chosen digits. Text changes
+ * fired while a data exchange fills the edits are ignored, so the example is not rebuilt halfway
+ * through. OK closes the dialog only when at least one input type bit is set.
  */
 #include "ui/parameter_dialog.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <string>
 
 #include "engine/batch.h"
 #include "res/strings.h"
@@ -18,6 +20,48 @@
 #include "ui/message_boxes.h"
 
 namespace qx {
+
+namespace {
+
+// How many names the example shows, from the first row on.
+constexpr int kExampleRows = 3;
+
+// The example's name for `row`, built against kTargetVerz and empty path parts, with the extension of
+// `format`; without a format (no such output type) the name has none.
+std::string ExampleName(const ParameterSettings& naming, const OutputFormat* format, int row) {
+    std::string name = MakeOutputName(naming, kTargetVerz, PathParts{}, row);
+    if (format) name += format->extension;
+    return name;
+}
+
+// The row with the last number that fits into Stellen digits; negative when the first number is already
+// wider. Takes validated settings, whose Stellen is small enough for the power of ten.
+int LastRowWithinDigits(const ParameterSettings& naming) {
+    int firstWider = 1;
+    for (int i = 0; i < naming.Stellen; ++i) firstWider *= 10;
+    return firstWider - 1 - naming.LfdNr;
+}
+
+// The example's tooltip, one name per line: the names of the example, then the last name within the
+// chosen digits and the first wider one, as far as they come later. Dots stand for the rows left out.
+QString ExampleToolTip(const ParameterSettings& naming, const OutputFormat* format) {
+    std::string lines;
+    int next = 0;  // the first row not listed yet
+    auto add = [&](int row) {
+        if (row < next) return;
+        if (next > 0) lines += row > next ? "\n...\n" : "\n";
+        lines += ExampleName(naming, format, row);
+        next = row + 1;
+    };
+    for (int row = 0; row < kExampleRows; ++row) add(row);
+    const int last = LastRowWithinDigits(naming);
+    add(last);
+    add(last + 1);
+    // Escaped rich text, so that Qt never takes a prefix for markup and keeps its blanks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromUtf8(lines).toHtmlEscaped());
+}
+
+}  // namespace
 
 CParameterDialog::CParameterDialog(ProfileStore& store, QWidget* parent)
     : CTemplateDialog(res::IDD_PARAMETER, parent), store_(store) {
@@ -94,19 +138,20 @@
     auto* example = ControlAs<QLabel>(res::kParameterExample);
     if (!example) return;
     std::string text;
-    // Under pattern naming the example lists the names for indices 0, 1 and 2 against kTargetVerz
-    // and empty path parts, each with the format's extension when the output type is found and a
-    // separator; otherwise the label is cleared.
+    QString toolTip;
+    // Under pattern naming the example lists the names of the first kExampleRows rows, each followed
+    // by a separator, and the tooltip adds the names where the numbers outgrow the digits; otherwise
+    // both are cleared.
     if (UpdateData(true) && values_.AusgabeDateiTyp == kNamingPattern) {
         const OutputFormat* format = FindOutputFormat(values_.AusgabeTyp);
-        const ParameterSettings& naming = values_;
-        for (int i = 0; i < 3; ++i) {
-            text += MakeOutputName(naming, kTargetVerz, PathParts{}, i);
-            if (format) text += format->extension;
+        for (int row = 0; row < kExampleRows; ++row) {
+            text += ExampleName(values_, format, row);
             text += ",   ";
         }
+        toolTip = ExampleToolTip(values_, format);
     }
     example->setText(QString::fromUtf8(text));
+    example->setToolTip(toolTip);
 }
 
 QString CParameterDialog::ExampleText() const {
